Loading and saving the preferences does not treat all values alike. The percentage resolutions, the update site and the window's position and size are each handled by separate hand-written code, and "Left", "Top", "Width" and "Height" are spelled out once for reading and again for writing. A misspelling on one side would silently lose the window's place between runs. Please have these values declared in tables as the other preferences are, with each name given once. Stored names, value types, defaults, trimming of the site, the desktop correction and what is skipped while maximized must stay exactly as they are.

The comment at the top says that preferences move through tables whose entries name a value, point at a member and give its default. LoadSettings follows that only for its first step and its last. After `ReadFields` has handled `kGlobalFields`, it loops over `kResolutions`, which is an array of pairs rather than of `Field`. Then it reads "UpdateSite" in an `if` statement of its own, and then it reads the window's place in four separate calls. So one section is read in four different ways.

The window's place is the part most open to a mistake. The names "Left", "Top", "Width" and "Height" appear as string literals in LoadSettings and again in SaveSettings, and nothing connects the two. If one of them were misspelled on the writing side, the code would still compile, saving would still work, and the next load would quietly fall back to the centred default. Between reading and writing there are also four assignments from `placed` to `preferences`, where Width and Height could be swapped just as quietly.

The resolutions have a separate kind of table for one reason only. `Field` has an `std::int32_t Default` of 0, so it cannot express "keep what the member already holds". A resolution needs exactly that, because its fallback is `preferences.*member`. If `Default` can be absent, the difference disappears. I make it a `std::optional<std::int32_t>`, and an entry without a value falls back to the member's current contents.

With that in place, `ReadFields` needs little new logic. The integer branch passes `field.Default.value_or(value)` to `ReadInteger`, and the boolean branch compares the same expression with zero. For a boolean without a default, `value_or` converts the current `true` or `false` to 1 or 0, so the comparison gives the same boolean back. The adapter-name branch ignores `Default` as before.

The optional also changes what leaving out the default means. Until now, an integer entry without one read as 0; from now on it keeps the member's value. I still have to check that each integer and boolean entry in the global and bridge tables states its default. The "Enabled" entry does, with `false`. The adapter names are not affected, since their branch never looks at `Default`.

The update site needs a fourth member type in the variant, `std::string Section::*`, and a reader to go with it. `ReadText` takes over the present rule: only a value of type String that is not blank after `platform::TrimBlanks` replaces the member, and the trimmed text is what is kept. As an example, a stored string of two spaces, "mirror" and one space gives "mirror" under the present `if` and under `ReadText`. A string of three spaces leaves the site untouched in both, and so does a number stored under that name.

`WriteFields` visits the same variant, so it has to compile for a text member too. Without a branch for it, a string would fall into the final `else`, which hands the value to `WriteInteger`, and that would not compile. I therefore give it a branch that calls `store.WriteString`. No table handed to `WriteFields` holds a text today, so this branch is never taken at run time. It simply does the obvious thing should a writable text be declared later.

The resolutions and the site must never be written. I considered a read-only flag on each `Field`, checked inside `WriteFields`. That would put them in the global table, but each entry would then have to spell out an empty default before reaching the flag, and the writing loop would get a condition that matters to four entries. A table of their own, `kReadOnlyFields`, is simpler. LoadSettings passes it to `ReadFields`, SaveSettings does not mention it, and the separation that `kResolutions` already has is kept.

The window's place does not fit `Field`, and I do not want to force it. Its defaults come from `TWindowDefaults` at run time, and the four numbers must go through `KeepOnDesktop` together before any of them reaches the preferences. Reading them straight into the members would work only if the centred values were put there first and corrected afterwards. It is clearer to keep the temporary `TRect`. So each `PlaceField` holds the name, the part of the rectangle and the preferences member.

`ReadPlace` starts from `CentredPlace`, which holds the arithmetic that LoadSettings does now. It then lets each stored number replace its part, corrects the rectangle and copies the parts out. With a screen 1920 wide, a design width of 800 and nothing stored, the present expression gives 1920 / 2 - 800 / 2 = 560 for Left. `CentredPlace` gives the same 560, and `ReadInteger` returns it as the fallback. The integer divisions stay separate, so odd sizes round as they do today.

A stored place outside the desktop shows why the correction has to sit between the two loops. Take Left -50, Top 20, Width 2000 and Height 600 on a desktop of {0,0,1920,1040}. The present code fills `placed` with those numbers, and `KeepOnDesktop` turns them into {0,20,1920,600}, as its own comment explains. In `ReadPlace` the first loop produces the same rectangle, the same call corrects it, and the second loop copies 0, 20, 1920 and 600 into the preferences.

The order of steps still matters in one respect. Whether the place is read depends on `Maximized`, which comes in with the global fields, so `ReadPlace` has to come after that call, and the comment saying so stays. When `Maximized` is true, `ReadPlace` is skipped and the four members keep what the caller passed. On the saving side, `WritePlace` sits behind the same condition, so the stored place of a maximized window is left alone. It writes through `WriteInteger` in the order Left, Top, Width, Height, exactly as the four calls do now.

Neither LoadSettings nor SaveSettings changes its signature, so the main form and the tests go on calling them as they do, including the test that passes an empty `{}` for the window defaults. `KeepOnDesktop` also stays as it is. `std::pair` was used only for the resolutions table in the code I am replacing, so the `<utility>` include can probably go with it. The comment at the top needs rewording, because it should now mention text handling and the two further tables.

Tests should pin down that nothing observable moves. One test should save a place that is not maximized, load it back and compare all four numbers, ideally with four different values so that a swapped entry shows up. Another should set a resolution before loading from an empty store and expect it to survive. A third should save preferences with a changed site and resolutions, and check that none of those names appears in the store. For the site itself, blank text, padded text and a non-string value cover the three outcomes of `ReadText`.

@@ -1,11 +1,14 @@
 /*
  * Moves TPreferences to and from the "Global" and "Bridge" sections of the settings store. It does
- * this through tables in which each entry names a value, points at a member and gives its default.
- * ReadFields and WriteFields visit each member pointer, and the member's type chooses integer,
- * boolean or adapter-name handling. LoadSettings reads the global table first, then the values
- * that are only read, then the window's place unless it is maximized, and then the bridge section.
- * Reading never fails: a missing or wrongly typed value gives its default. SaveSettings writes the
- * same tables, and writes the window's place only when it is not maximized.
+ * this through tables in which each entry names a value, points at a member and may give its
+ * default. ReadFields and WriteFields visit each member pointer, and the member's type chooses
+ * integer, boolean, adapter-name or text handling. The values that are only read have a table that
+ * SaveSettings does not use. The window's place has a table of its own too, because its defaults
+ * come from the window system and it is kept on the desktop as a whole. LoadSettings reads the
+ * global table first, then the values that are only read, then the window's place unless it is
+ * maximized, and then the bridge section. Reading never fails: a missing or wrongly typed value
+ * gives its default. SaveSettings writes the global and bridge tables, and writes the window's
+ * place only when it is not maximized.
  */
 #include "config/Preferences.h"
 
@@ -16,7 +19,6 @@
 #include <span>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 namespace config {
@@ -72,6 +74,15 @@
   return adapter;
 }
 
+// Only text that is not blank replaces the fallback, and it is returned trimmed.
+std::string ReadText(const SettingsStore& store, const std::string& key, std::string_view name,
+                     const std::string& fallback) {
+  const std::optional<SettingsStore::Value> value = store.Read(key, name);
+  if (!value || value->Type != SettingsStore::ValueType::String) return fallback;
+  const std::string_view text = platform::TrimBlanks(value->String);
+  return text.empty() ? fallback : std::string(text);
+}
+
 // A value someone turned into text (by hand, or an older version) stays text.
 void WriteInteger(SettingsStore& store, const std::string& key, std::string_view name, std::int32_t value) {
   const std::optional<SettingsStore::Value> existing = store.Read(key, name);
@@ -104,9 +115,12 @@
 template <typename Section>
 struct Field {
   const char* Name;
-  std::variant<std::int32_t Section::*, bool Section::*, TAdapterName Section::*> Member;
-  // An adapter name does not use this. A boolean's default is given as 0 or 1 and read as != 0.
-  std::int32_t Default = 0;
+  std::variant<std::int32_t Section::*, bool Section::*, TAdapterName Section::*, std::string Section::*>
+      Member;
+  // A boolean's default is given as 0 or 1 and read as != 0. An integer or a boolean without a
+  // default keeps what the member already holds. An adapter name and a text do not use this: the
+  // first reads as empty, the second keeps what the member holds.
+  std::optional<std::int32_t> Default = std::nullopt;
 };
 
 // The order in which they are written, "Maximized" last: the window's place follows it.
@@ -131,11 +145,29 @@
     {"Enabled", &TBridgePreferences::Enabled, false},
 };
 
-// Read only, each defaulting to what the preferences already hold.
-constexpr std::pair<const char*, std::int32_t TPreferences::*> kResolutions[] = {
+// Values of the global section that are set in the store by hand and never written. They give no
+// default, so each one keeps what the preferences already hold when nothing usable is stored.
+const Field<TPreferences> kReadOnlyFields[] = {
     {"LossPercentageResolution", &TPreferences::LossPercentageResolution},
     {"DuplicationPercentageResolution", &TPreferences::DuplicationPercentageResolution},
     {"ReorderingPercentageResolution", &TPreferences::ReorderingPercentageResolution},
+    {"UpdateSite", &TPreferences::UpdateSite},
+};
+
+// One number of the window's place: its name in the store, its part of the rectangle that is kept
+// on the desktop, and the member that holds it.
+struct PlaceField {
+  const char* Name;
+  std::int32_t TRect::*Part;
+  std::int32_t TPreferences::*Member;
+};
+
+// Loading and saving both use this table, so they cannot disagree about a name.
+constexpr PlaceField kPlaceFields[] = {
+    {"Left", &TRect::Left, &TPreferences::Left},
+    {"Top", &TRect::Top, &TPreferences::Top},
+    {"Width", &TRect::Width, &TPreferences::Width},
+    {"Height", &TRect::Height, &TPreferences::Height},
 };
 
 // type_identity_t keeps the table out of template deduction, so Section is deduced from `section`
@@ -151,11 +183,13 @@
           auto& value = section.*member;
           using Value = std::remove_cvref_t<decltype(value)>;
           if constexpr (std::is_same_v<Value, bool>) {
-            value = ReadBool(store, key, field.Name, field.Default != 0);
+            value = ReadBool(store, key, field.Name, field.Default.value_or(value) != 0);
           } else if constexpr (std::is_same_v<Value, TAdapterName>) {
             value = ReadAdapterName(store, key, field.Name);
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            value = ReadText(store, key, field.Name, value);
           } else {
-            value = ReadInteger(store, key, field.Name, field.Default);
+            value = ReadInteger(store, key, field.Name, field.Default.value_or(value));
           }
         },
         field.Member);
@@ -175,11 +209,46 @@
             WriteBool(store, key, field.Name, value);
           } else if constexpr (std::is_same_v<Value, TAdapterName>) {
             WriteAdapterName(store, key, field.Name, value);
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            // The only text so far is read only, so no table written today comes here.
+            store.WriteString(key, field.Name, value);
           } else {
             WriteInteger(store, key, field.Name, value);
           }
         },
         field.Member);
+  }
+}
+
+// Where a first start puts the window: centred on the screen at its design size.
+TRect CentredPlace(const TWindowDefaults& window) {
+  TRect place;
+  // With a screen 1920 wide and a design width of 800, Left is 960 - 400 = 560.
+  place.Left = window.ScreenWidth / 2 - window.DesignWidth / 2;
+  place.Top = window.ScreenHeight / 2 - window.DesignHeight / 2;
+  place.Width = window.DesignWidth;
+  place.Height = window.DesignHeight;
+  return place;
+}
+
+// A number missing from the store keeps its part of the centred place. The rectangle is corrected
+// as a whole before the preferences take any part of it.
+void ReadPlace(const SettingsStore& store, const std::string& key, const TWindowDefaults& window,
+               TPreferences& preferences) {
+  TRect placed = CentredPlace(window);
+  for (const PlaceField& field : kPlaceFields) {
+    std::int32_t& part = placed.*field.Part;
+    part = ReadInteger(store, key, field.Name, part);
+  }
+  placed = KeepOnDesktop(placed, window.Desktop);
+  for (const PlaceField& field : kPlaceFields) {
+    preferences.*field.Member = placed.*field.Part;
+  }
+}
+
+void WritePlace(SettingsStore& store, const std::string& key, const TPreferences& preferences) {
+  for (const PlaceField& field : kPlaceFields) {
+    WriteInteger(store, key, field.Name, preferences.*field.Member);
   }
 }
 
@@ -198,30 +267,10 @@
 void LoadSettings(const SettingsStore& store, TPreferences& preferences, const TWindowDefaults& window) {
   const std::string global = SectionKey(kGlobalSection);
   ReadFields(store, global, preferences, kGlobalFields);
-  for (const auto& [name, member] : kResolutions) {
-    // Each default is the member's current value, so what the caller set beforehand survives when
-    // nothing is stored.
-    preferences.*member = ReadInteger(store, global, name, preferences.*member);
-  }
-  // Only text that is not blank replaces the site, and it is stored trimmed.
-  if (const std::optional<SettingsStore::Value> site = store.Read(global, "UpdateSite");
-      site && site->Type == SettingsStore::ValueType::String && !platform::TrimBlanks(site->String).empty()) {
-    preferences.UpdateSite = std::string(platform::TrimBlanks(site->String));
-  }
+  // What the caller set beforehand in these members survives when nothing is stored.
+  ReadFields(store, global, preferences, kReadOnlyFields);
   // This relies on "Maximized" having just been read with the global fields.
-  if (!preferences.Maximized) {
-    TRect placed;
-    // With a screen 1920 wide and a design width of 800, the default Left is 960 - 400 = 560.
-    placed.Left = ReadInteger(store, global, "Left", window.ScreenWidth / 2 - window.DesignWidth / 2);
-    placed.Top = ReadInteger(store, global, "Top", window.ScreenHeight / 2 - window.DesignHeight / 2);
-    placed.Width = ReadInteger(store, global, "Width", window.DesignWidth);
-    placed.Height = ReadInteger(store, global, "Height", window.DesignHeight);
-    placed = KeepOnDesktop(placed, window.Desktop);
-    preferences.Left = placed.Left;
-    preferences.Top = placed.Top;
-    preferences.Width = placed.Width;
-    preferences.Height = placed.Height;
-  }
+  if (!preferences.Maximized) ReadPlace(store, global, window, preferences);
 
   const std::string bridge = SectionKey(kBridgeSection);
   // The bridge section starts from its defaults before its values are read into it.
@@ -235,12 +284,7 @@
   const std::string global = SectionKey(kGlobalSection);
   WriteFields(store, global, preferences, kGlobalFields);
   // A maximized window's own position means nothing; the stored one is where it goes back to.
-  if (!preferences.Maximized) {
-    WriteInteger(store, global, "Left", preferences.Left);
-    WriteInteger(store, global, "Top", preferences.Top);
-    WriteInteger(store, global, "Width", preferences.Width);
-    WriteInteger(store, global, "Height", preferences.Height);
-  }
+  if (!preferences.Maximized) WritePlace(store, global, preferences);
 
   const std::string bridge = SectionKey(kBridgeSection);
   // The bridge section is written after all the global values.
